When memory runs out while a path is being read, whether from a pasted "Path", an "SPath" or a design's own path record, the half-read copper is not taken back. Only a read error does that today. A pasted part is also lost if something fails after it has been read but before the design holds it.

A path whose reading fails for any reason should be undone as it is for a read error, and a part that never reaches the design should be destroyed. Successful reads, and the failures callers receive, must stay as they are.

The three path handlers, HandlePastePath, HandleSPath and HandleReadPath, have the same skeleton. Each opens a StFinalChange, calls a PegWeb reader inside a try block, and on failure calls DoOp::TakeBack and rethrows. The readers make their pegs and joins through undo records, so TakeBack is what removes a path that was only half read. All three handlers catch only const ReadError&, though, so that cleanup depends on the type of the failure rather than on the fact that it happened.

The other failure to expect here is std::bad_alloc, and Paste itself expects it: its function-level handler catches std::bad_alloc and calls token.FailOutOfMemory(). By the time that handler runs, HandlePastePath has already been unwound without a TakeBack. Its StFinalChange has been destroyed too, which probably makes the records final. The pegs read so far then belong to no path in the design, and undo can no longer reach them. HandleSPath and HandleReadPath have the same hole.

Take a pasted path of five points where the allocation for the fourth fails. At present the three pegs already made, and the traces joining them, stay behind with their records, because the std::bad_alloc passes the ReadError handler by. With the change the same exception reaches a handler that accepts anything, TakeBack undoes the three pegs, and the same std::bad_alloc goes on to Paste, which still calls FailOutOfMemory. For a malformed number in the fourth point, a ReadError, both versions take the pegs back and rethrow.

I could add a second catch clause for std::bad_alloc to each handler. That would turn three copies of the cleanup into six and would still tie it to a list of types. The sensible rule is that an unfinished read is undone whatever stopped it, so I want it stated once, in a file-local template, ReadOrTakeBack. It runs the read, and on any exception runs an optional preparatory step, calls DoOp::TakeBack and rethrows with a bare throw. The caller therefore receives the original exception object.

The helper has to be local to this file, because a new Design member would need a declaration in the header. A free template is enough: the lambdas passed to it are written inside Design's member functions, so they can use currentLayer_ and duplicateOffset_ as the handlers do now. StFinalChange stays in each handler, since its scope also covers adding the web after the read, and I do not want to move where it closes.

HandleReadPath needs the preparatory step. Its reader can leave the partial web installed in the design, and the existing comment explains that such a web must come off its layer before TakeBack frees its pegs, or they would stay in the strip index. That order has to hold for every exception, so the step runs before TakeBack inside the helper. If the step itself throws, TakeBack is skipped, exactly as today. That is the safer outcome, because freeing pegs that are still planted is what the comment warns about.

The way that step finds the partial webs needs attention once it can run after an allocation failure. It currently collects them in a new vector, partial, and push_back needs memory at the worst moment. It can do without the vector: find the first path that was not there before, remove it, and look again. RemovePegWeb takes a path off the path list, so each round shortens the search and the loop ends. AllPaths may still allocate when it refreshes its list, and I cannot avoid that from here.

The lookup is also quadratic now, since std::find scans before from the start for every path in the design. With 1000 paths in unchanged order and one partial web, the known paths cost 1 + 2 + ... + 1000 = 500,500 comparisons, and the new one costs another 1000. If before is sorted once on failure and searched with std::binary_search, each lookup costs about ten comparisons, and the list is walked twice: once to find the partial web and once to see that none is left. std::sort works in place, so it needs no heap memory of its own.

I sort only in the failure step, not when the snapshot is taken, because a successful read never looks at the order. The snapshot therefore costs a good read the same as before. Unrelated pointers should be ordered with std::less rather than with the built-in operator, and the sort and the search must use the same ordering, so <functional> becomes a direct include.

The part branches of Paste have a related gap. Part::NewPart returns a raw pointer, and before AddPart takes it the part is moved, its labels are set and its sub-design indices are cleared. If one of those calls throws, nothing holds the pointer any more, and the part, its pins and its webs are lost. The TextPart branch has the same window. Part::Destroy is the documented way to end a part's life, so a small scope guard, UnplacedPart, can call it.

The guard lets go just before AddPart, not after it. If AddPart threw after it had already listed the part, destroying the part would leave the design with a dead entry, which is worse than the present behaviour. Letting go first means that a failure inside AddPart behaves as it does today. The place lambda calls Unplant, UnplantName and UnplantOrigin before MoveBy, so a part that fails while it is moving is already off those indexes when the guard destroys it. Destroy asks its callers to take the pins off their nets first. A part fresh from NewPart probably has no nets, but that still has to be checked.

I leave the steps after a completed path read outside the cleanup. Once the reader has returned, the web may be one that already existed and that the path joined through a pin, and taking that web off its layer would damage copper the user had before. What earlier records of the same paste brought in also stays, as it does now when a later record fails.

On success nothing should differ. The readers get the same arguments, HandleSPath still expects "{" before the leg and passes the result through CopperOnly, and the calls that follow keep their order. A null web is still ignored by the check after each read. The part branches make the same calls in the same order around a guard that does nothing once it has let go.

Tests should first pin down that a read error in the middle of a leg still reaches the caller as a ReadError, with the path list as it was before the call, for all three handlers. HandleReadPath deserves a case with several existing paths on different layers, checking that each survives and only the partial one goes. If the test program can make an allocation fail on demand, the same cases should run with std::bad_alloc, comparing PegWeb::Count and Part::Count before and after. For Paste, the case to cover is a failure between reading a part and adding it.

@@ -1,5 +1,6 @@
 // Clipboard copy and paste of the selection: the selection written as design text, and such text
-// (from the clipboard or a duplicate) read back into a design.
+// (from the clipboard or a duplicate) read back into a design. A path whose reading fails part-way,
+// for whatever reason, is taken back through the undo log before the failure goes on to the caller.
 #include "design/Design.h"
 
 #include "design/DoOp.h"
@@ -14,6 +15,7 @@
 #include "view/BoardCanvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <new>
 #include <vector>
@@ -23,6 +25,59 @@
 // Design messages.
 constexpr short kDesignMessages = 710;
 constexpr short kUnexpectedPasteWord = 7;
+
+// A part just read, which no design holds yet. Unless it is handed over, it is destroyed at the
+// end of the scope, so that a failure on its way into the design does not lose it with its pins
+// and webs.
+class UnplacedPart {
+public:
+    explicit UnplacedPart(Part* part) : part_(part) {}
+    ~UnplacedPart() {
+        if (part_ != nullptr) {
+            part_->Destroy();
+        }
+    }
+    UnplacedPart(const UnplacedPart&) = delete;
+    UnplacedPart& operator=(const UnplacedPart&) = delete;
+
+    // Lets go of the part. Called just before the design takes it: a part the design may already
+    // have listed must not be destroyed from here.
+    void HandOver() { part_ = nullptr; }
+
+private:
+    Part* part_;
+};
+
+// Reads one path with `read`, which makes its pegs and joins through undo records. When that
+// fails, by a read error, for want of memory or otherwise, `takeOff` first takes what was left
+// installed off its layer, then the undo log takes the records back, and the failure goes on
+// unchanged.
+template <typename Read, typename TakeOff>
+PegWeb* ReadOrTakeBack(Read read, TakeOff takeOff) {
+    try {
+        return read();
+    } catch (...) {
+        takeOff();
+        DoOp::TakeBack();
+        throw;
+    }
+}
+
+// The same for a reader that leaves nothing installed when it fails.
+template <typename Read>
+PegWeb* ReadOrTakeBack(Read read) {
+    return ReadOrTakeBack(read, [] {});
+}
+
+// The first of `paths` that is not among `known`, which is sorted by std::less; null for none.
+PegWeb* FirstPathNotIn(const std::vector<PegWeb*>& known, const std::list<PegWeb*>& paths) {
+    for (PegWeb* path : paths) {
+        if (!std::binary_search(known.begin(), known.end(), path, std::less<PegWeb*>())) {
+            return path;
+        }
+    }
+    return nullptr;
+}
 
 // A web a leg read that is only a pin pad's own web (the leg named a pad and no copper): no path.
 PegWeb* CopperOnly(PegWeb* web) {
@@ -104,6 +159,8 @@
     };
     auto place = [&](Part& part) {
         const Peg offset = offsetFor(part);
+        // Off the indexes before it moves: a part that fails on the way is destroyed, and no index
+        // may still list it then.
         part.Unplant();
         part.UnplantName(*this);
         part.UnplantOrigin(*this);
@@ -117,9 +174,11 @@
             AddPartType(Part::NewPartTemplate(token, *this));
         } else if (token == "Part") {
             Part* part = Part::NewPart(token, *this, 0);
+            UnplacedPart unplaced(part);
             place(*part);
             part->SetNameLayer(*this);
             part->ClearSubDesignIndices();
+            unplaced.HandOver();
             AddPart(part);
             SelectPart(part);
             PegWeb::CleanupWebs(view);
@@ -128,8 +187,10 @@
             lastPart = part;
         } else if (token == "TextPart") {
             if (TextPart* part = TextPart::NewTextPart(token, *this, 0)) {
+                UnplacedPart unplaced(part);
                 place(*part);
                 part->ClearSubDesignIndices();
+                unplaced.HandOver();
                 AddPart(part);
                 SelectPart(part);
             }
@@ -161,16 +222,12 @@
 void Design::HandlePastePath(Token& token, bool onCurrentLayer, CTavrinView& view) {
     const bool flood = token == "FloodPath";
     const StFinalChange change;
-    PegWeb* web = nullptr;
-    try {
-        // Read where it lands, rather than read and then moved: a pin join in the text then finds
-        // the pasted part's pin there, and moving the web after could never carry along a pad of
-        // the part the text was copied from.
-        web = PegWeb::Paste(token, onCurrentLayer, *this, currentLayer_, duplicateOffset_);
-    } catch (const ReadError&) {
-        DoOp::TakeBack();
-        throw;
-    }
+    // Read where it lands, rather than read and then moved: a pin join in the text then finds the
+    // pasted part's pin there, and moving the web after could never carry along a pad of the part
+    // the text was copied from.
+    PegWeb* web = ReadOrTakeBack([&] {
+        return PegWeb::Paste(token, onCurrentLayer, *this, currentLayer_, duplicateOffset_);
+    });
     if (web != nullptr) {
         web->SetFlood(flood);
         web->Unplant();
@@ -183,14 +240,10 @@
 
 void Design::HandleSPath(Token& token, CTavrinView& view) {
     const StFinalChange change;
-    PegWeb* web = nullptr;
-    try {
+    PegWeb* web = ReadOrTakeBack([&] {
         token.Expect("{");
-        web = CopperOnly(PegWeb::ReadWebLeg(token, *this, 0, currentLayer_, 0, 0, nullptr));
-    } catch (const ReadError&) {
-        DoOp::TakeBack();
-        throw;
-    }
+        return CopperOnly(PegWeb::ReadWebLeg(token, *this, 0, currentLayer_, 0, 0, nullptr));
+    });
     if (web != nullptr) {
         AddPegWeb(web);
         web->Draw(view);
@@ -200,26 +253,20 @@
 void Design::HandleReadPath(Token& token, CTavrinView& view) {
     const bool flood = token == "FloodPath";
     const StFinalChange change;
-    const std::vector<PegWeb*> before(AllPaths().begin(), AllPaths().end());
-    PegWeb* web = nullptr;
-    try {
-        web = PegWeb::Read(token, *this, 0);
-    } catch (const ReadError&) {
-        // The reader leaves what it read in the design, installed: it comes off its layer before
-        // the undo log takes its pegs back, since a peg freed while still planted would stay in
-        // the layer's strip index.
-        std::vector<PegWeb*> partial;
-        for (PegWeb* path : AllPaths()) {
-            if (std::find(before.begin(), before.end(), path) == before.end()) {
-                partial.push_back(path);
-            }
-        }
-        for (PegWeb* path : partial) {
+    std::vector<PegWeb*> before(AllPaths().begin(), AllPaths().end());
+    // The reader leaves what it read in the design, installed: it comes off its layer before the
+    // undo log takes its pegs back, since a peg freed while still planted would stay in the
+    // layer's strip index. The paths are looked up one at a time rather than gathered first, as
+    // the failure may be a want of memory; they are sorted only here, since a path read whole
+    // never needs their order.
+    const auto takeOffPartial = [&] {
+        std::sort(before.begin(), before.end(), std::less<PegWeb*>());
+        while (PegWeb* path = FirstPathNotIn(before, AllPaths())) {
             RemovePegWeb(path);
         }
-        DoOp::TakeBack();
-        throw;
-    }
+    };
+    PegWeb* web =
+        ReadOrTakeBack([&] { return PegWeb::Read(token, *this, 0); }, takeOffPartial);
     if (web != nullptr) {
         web->SetFlood(flood);
         AddPegWeb(web);
